When a menu title's access key is also the shortcut of several enabled commands, the command registered first runs, wherever the focus is. A command that belongs to the focused widget therefore loses to a window-wide command on the same key if the window-wide one was registered earlier, although the widget's command exists to give the key a special meaning there. On such a key, the command whose owner is nearest to the focus should run, and a window-wide command should come last. Between equally near commands, the one registered earlier should still win.

`eventFilter` takes a key only when `menuBarClaims` says that a menu title owns it, and then asks `commandFor` which command to run. `commandFor` walks `f.commands.names()` and returns the first enabled command that has the key as a single stroke and for which `ShortcutActiveAt` says yes. The comment there states the consequence openly: when two commands fit, the earlier one in `names()` wins.

The cause is that `ShortcutActiveAt` answers only yes or no. It knows while it runs whether it matched the focused widget itself, an ancestor of it or the whole window, but each of these cases ends in the same `return true`. `commandFor` cannot tell a command made for the focused list from one that acts anywhere in the window, so the order of registration is all that is left to decide with.

That order is the wrong criterion. `CommandTable::addIn` exists for keys that act in one widget and mean something else elsewhere, so a key shared between a widget's command and a window command is an intended arrangement. Which of the two is registered first says nothing about which one the user means while the focus is in that widget.

Suppose a title has the access key Alt+X, a window command with Alt+X is registered first, and a command with Alt+X and `Qt::WidgetShortcut` is added to the notes list afterwards. The focus is in the notes list and the main window, which is visible, owns the window command. Under the present lines the loop reaches the window command first, `ShortcutActiveAt` returns true through the window test, and that command is returned. The list's own command is never looked at.

With the new lines both commands are measured. The window command gets `kWholeWindow`, which is 2147483646 with a 32-bit `int`, and the list's command gets 0 because its owner is the focused widget. Since 0 is smaller, `commandFor` returns the list's command. If the focus moves to another widget of the window, the list's command gets `kOutOfReach`, which is 2147483647, and the window command runs as it does today.

So the body of `ShortcutActiveAt` becomes a function that returns a distance, `StepsToOwner`, and `ShortcutActiveAt` stays as a thin question on top of it: is the distance anything other than `kOutOfReach`? Its signature and its answers are the same, so whoever calls it directly notices nothing. The rules for owners also stay in one place, which matters because the treatment of menus is easy to get wrong in a second copy.

I count the distance in steps from a widget to its parent instead of ranking by context alone. Ranking the three contexts would settle the example above, but not two `Qt::WidgetWithChildrenShortcut` commands on nested panels, where both have the same context and the inner panel should win. If the focused widget sits directly in an inner panel, which in turn sits directly in an outer one, the inner panel's command gets 1 and the outer one's gets 2, so the inner one runs even if it was registered later.

`StepsUpTo` has to accept the same widgets as the present test, which is `widget == focus || widget->isAncestorOf(focus)`. `isAncestorOf` does not look past a window, so the walk stops once it has compared the window itself. An owner above that window stays out of reach, and an owner that is the focused widget gets 0 even when the focused widget is a window.

An action may have several owners, and `associatedObjects` gives them in an order that means nothing for this question. For a yes-or-no answer the first match was enough, but for a distance it is not, so the children case keeps the minimum over the owners and goes on. The other two cases may still return at once, because 0 cannot be beaten and every owner that passes the window test yields the same value.

Making `kOutOfReach` the largest `int` and `kWholeWindow` one less keeps the comparisons plain. `std::min` works without a special case, and `commandFor` can start from `kOutOfReach` and take a command only when its distance is strictly smaller. That strict comparison also preserves the present rule for ties: of two window commands on one key, the one that comes earlier in `names()` is kept.

Disabled commands need no check of their own in `commandFor`. `StepsToOwner` begins with the same guard as before and reports a disabled action, or a missing focus, as out of reach. A disabled command of the focused widget therefore does not block the window command behind it, and `commandFor` still returns `nullptr` when nothing fits.

The loop can no longer stop at the first match, so it visits every command for a claimed key. I accept that: `eventFilter` returns before the call unless a menu title claims the key, so ordinary typing does not pay for it. The test for the single stroke moves into `HasSingleStroke` and still comes before the owners are examined, so only commands on the pressed key have their owners measured.

I considered going further and letting the filter also settle keys that no menu title claims. I leave that to Qt on purpose, because a focused editor may want to answer the `ShortcutOverride` for such a key itself, and taking the key earlier would change what the editor does. The condition on `menuBarClaims` therefore stays as it is.

A test should register a window command first and a widget command second on the same access key, then expect the widget command with the focus in that widget and the window command with the focus elsewhere. It should also cover nested panels with the outer command registered first, a disabled widget command that gives way to the window command, and two window commands of which the earlier one runs. A further check that `ShortcutActiveAt` gives the expected yes or no for each context would protect the function that now rests on the distance.

@@ -3,8 +3,9 @@
  * key. Qt sends a ShortcutOverride before its shortcut handling; eventFilter uses it to look for a
  * menu title and a command on the same key, remembers the command and accepts the event. The
  * KeyPress that follows then runs the remembered command and goes no further. The two events share
- * m_pending and m_pendingKey, so a press counts only after its own override. commandFor relies on
- * ShortcutActiveAt to decide whether a shortcut reaches the focused widget.
+ * m_pending and m_pendingKey, so a press counts only after its own override. When several commands
+ * have the key, commandFor takes the one whose owner is nearest to the focused widget, as measured
+ * by StepsToOwner; ShortcutActiveAt only tells whether a shortcut reaches that widget at all.
  */
 #include "app/ui/ShortcutsFirst.h"
 
@@ -16,13 +17,51 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <limits>
+
 namespace folivo {
 
-bool ShortcutActiveAt(const QAction &action, const QWidget *focus)
-{
-    // Without a focused widget there is no place to test the owners against, so the answer is no.
+namespace {
+
+// Distances from the focused widget to the owner of a shortcut, in steps from a widget to its
+// parent; 0 is the focused widget itself. A shortcut of the whole window is farther away than one
+// of any widget, and a shortcut that does not reach the focus is farther still.
+constexpr int kOutOfReach = std::numeric_limits<int>::max();
+constexpr int kWholeWindow = kOutOfReach - 1;
+
+// The steps from focus up to owner; kOutOfReach when owner is neither focus nor an ancestor of it
+// in the same window.
+int StepsUpTo(const QWidget *owner, const QWidget *focus)
+{
+    int steps = 0;
+    for (const QWidget *widget = focus; widget; widget = widget->parentWidget()) {
+        if (widget == owner)
+            return steps;
+        // like isAncestorOf, the search ends at the window
+        if (widget->isWindow())
+            break;
+        ++steps;
+    }
+    return kOutOfReach;
+}
+
+// Sequences of several strokes are passed over.
+bool HasSingleStroke(const QAction &action, QKeyCombination key)
+{
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    return std::any_of(shortcuts.cbegin(), shortcuts.cend(), [key](const QKeySequence &shortcut) {
+        return shortcut.count() == 1 && shortcut[0] == key;
+    });
+}
+
+// The distance from focus to the nearest owner through which the action's shortcut reaches it.
+int StepsToOwner(const QAction &action, const QWidget *focus)
+{
+    // Without a focused widget there is no place to measure the owners from.
     if (!focus || !action.isEnabled())
-        return false;
+        return kOutOfReach;
+    int nearest = kOutOfReach;
     const QList<QObject *> owners = action.associatedObjects();
     for (QObject *owner : owners) {
         auto *widget = qobject_cast<QWidget *>(owner);
@@ -31,11 +70,11 @@
         switch (action.shortcutContext()) {
         case Qt::WidgetShortcut:
             if (widget == focus)
-                return true;
+                return 0;
             break;
         case Qt::WidgetWithChildrenShortcut:
-            if (widget == focus || widget->isAncestorOf(focus))
-                return true;
+            // the owners come in no useful order, so a nearer one may follow
+            nearest = std::min(nearest, StepsUpTo(widget, focus));
             break;
         // Both contexts are tested against the focused window. A menu is passed over as an owner,
         // so a window command needs another visible owner there; TForm1::makeShortcutsReachable
@@ -46,11 +85,18 @@
             if (qobject_cast<QMenu *>(widget))
                 break;
             if (widget->window() == focus->window() && widget->isVisible())
-                return true;
+                return kWholeWindow;
             break;
         }
     }
-    return false;
+    return nearest;
+}
+
+} // namespace
+
+bool ShortcutActiveAt(const QAction &action, const QWidget *focus)
+{
+    return StepsToOwner(action, focus) != kOutOfReach;
 }
 
 void AddSecondShortcuts(Workbench &window)
@@ -97,18 +143,22 @@
 
 QAction *ShortcutsFirst::commandFor(QKeyCombination key, const QWidget *focus) const
 {
+    QAction *nearest = nullptr;
+    int nearestSteps = kOutOfReach;
     for (const QString &name : f.commands.names()) {
         QAction *a = f.action(name);
-        if (!a || !a->isEnabled())
+        if (!a || !HasSingleStroke(*a, key))
             continue;
-        // Sequences of several strokes are passed over. When two commands fit, the earlier one in
-        // names() wins.
-        for (const QKeySequence &shortcut : a->shortcuts()) {
-            if (shortcut.count() == 1 && shortcut[0] == key && ShortcutActiveAt(*a, focus))
-                return a;
+        // A widget's own command wins over one of the whole window, because its key means something
+        // special there. When two commands are equally near, the earlier one in names() wins. A
+        // disabled command is out of reach and never taken.
+        const int steps = StepsToOwner(*a, focus);
+        if (steps < nearestSteps) {
+            nearest = a;
+            nearestSteps = steps;
         }
     }
-    return nullptr;
+    return nearest;
 }
 
 bool ShortcutsFirst::menuBarClaims(QKeyCombination key) const
@@ -141,6 +191,7 @@
         m_pending = nullptr;
         if (!menuBarClaims(key))
             return false;
+        // of several commands on the key, the one nearest to the widget
         QAction *command = commandFor(key, widget);
         if (!command)
             return false;
